Agents can read what happened in the game after each step or reset through Environment::events(), but the tests never compare that list with anything except the seed of a game start. A launch reported a step late, a kill left out or a stale event kept from an earlier step would go unnoticed. We want the events held to the episode's event log, step by step, for games played out, cut short, restored and started again inside a batch. City penalties should also be checked in the step where the city falls, because learners rely on both.

The play helper is the base of the lockstep tests. It steps an Environment with random actions and keeps the virtual time, a hash of the screen, the reward, the script and the event log. It never touches env.events(), although that list is the structured form of the same story and the part a learner reads directly. The log can be right while the list is wrong, and nothing in play or in the tests built on it would show the difference.

The cause is that the log is checked as text against a headless run, while the events exist only on the agent side. HeadlessHost and runToEnd know nothing of Event. So there is no second source of Event values to compare with, but there is a trusted text: the lockstep tests already require agent.log to equal headless.log. If the events can be turned into that text, they inherit the same guarantee.

I could format each Event by hand into a JSON line. That would copy the log's format into the tests, including the way scores are written, and the copy would have to follow every change of the format. EventLog already does this work and takes nothing but a stream and a Clock. A helper, retell, therefore makes a fresh EventLog on its own Clock and calls the method that matches each event's kind.

The time stamp needs care, because EventLog takes it from the clock and not from an argument. Before each call, retell moves its clock to cyclesFromMs(e.ms), the first cycle at or after that millisecond, and msFromCycles of that cycle gives the same millisecond back. For 1234 ms the cycle is 1472385, which converts back to 1234. Plain rounding down would give 1472384, which converts back to 1233, so the rounding up in cyclesFromMs is what makes the round trip exact. This supposes that the log stamps its lines with msFromCycles, which it probably does.

Order comes for free. Clock::advanceTo does nothing when asked to go back, so if the events were out of order, an earlier one would be stamped with the later time and the text would differ from the log. Event has no game number, so retell passes 1 to gameStart. That fits, since an episode is one run of the program, which stops at the end screen of its first game.

With retell in place, play gathers the events of the reset and of every step into Played::events. The reset must be included, because the game_start line is written during the opening, before the first step. The three things recorded at each stop now belong together, so a small lambda, look, records the time, the screen and the events, and it runs once after the reset and once after each step. Played also takes env.victory(), which play ignores today.

The lockstep test then gains one strong check: retell(agent.events) equals agent.log for all of its cases, sticky keys and the negative handicap included. It also counts exactly one GameStart and one Outcome. The test with held keys covers the cut episode, where the events must still match the log, there must be no Outcome, and victory() must be false, since the game was never decided.

The whole-episode comparison has a blind spot. Joined over an episode, the events would still match if a launch were handed over one step late. A separate test therefore looks at each step: it takes the log before the step and requires the log afterwards to be that text plus retell(env.events()). As an example, suppose a step writes {"t":1300,"event":"launch","slot":3}. The existing tests accept an empty events() after that step. The new test fails at once, because the log has grown by a line that the events do not tell.

The same test requires each event's time to lie between the virtual time before the step and the time after it. It runs with one frame per step and with four, because with four the events of several frames have to be gathered into one list, and clearing the list at every frame would lose some. After the episode ends it resets the environment and compares again, which shows that the outcome of the old episode does not linger in the new one.

The reward test reads the outcome from the log by searching for text. I keep that and add the structured counterpart: the last event must be an Outcome, its victory flag and env.victory() must agree with the log, and its score plus the bonus of 50 for a victory must be the final score. For a defeat nothing is added. That pins down that the event carries the score before the bonus, just as the log line does.

The penalty test has a similar weakness in its sums. It only requires sumB to equal sumA less 15 at the end, so a penalty charged one step late, or all 15 at the last step, passes. I now compare each step. If two cities fall in one step, the fined reward must be the plain one less 5 in that very step, and the step must report at least two ground bursts. I use at least and not exactly, because a missile may come down on a city that is already gone.

Over the whole penalty game, the ground bursts must name six different cities. Counting distinct values in a std::set avoids any assumption about which burst finished which city. This does rest on a city being lost only through a ground burst that is reported in the same step, which the event's description suggests. The two environments differ only in cityPenalty, so their events must be alike in every step as well.

Two other routes produce events: a restored state and a batch. restoreState plays the old frames again, and the list it leaves at that moment is not described clearly, so I compare only the steps that follow, each with its counterpart in the original. In the batch, a spare may take a game's place, and its events then come from a reset done earlier on another thread. They must equal those of an environment reset by hand, and the test that already sets the two side by side is the right place for that check.

With SameStep autoreset the environment has already begun the next episode when step returns, so env(0).events() tells of the new start. I pin this against the single environment, which is reset only after its final screen has been compared with finalObs, because that reset overwrites the screen. All the existing checks stay as they are. The cost is a small text built for each step, which should be minor beside the stepping itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -32,13 +33,56 @@
       std::string_view(reinterpret_cast<const char*>(pixels), Batch::kScreenBytes));
 }
 
-// What an episode showed at the start of each frame it stopped at, and how it ended.
+// Events as the event log writes them: told again to a log of their own, whose clock is put to
+// the first cycle of each event's millisecond, so that it stamps the same one. Events out of
+// order come out with other times, since the clock never goes back.
+std::string retell(const std::vector<Event>& events) {
+  std::ostringstream out;
+  Clock clock;
+  EventLog log(out, clock);
+  for (const Event& e : events) {
+    clock.advanceTo(cyclesFromMs(e.ms));
+    switch (e.kind) {
+      case Event::Kind::GameStart:
+        log.gameStart(1, e.seed);  // an episode is one game
+        break;
+      case Event::Kind::Launch:
+        log.launch(e.slot);
+        break;
+      case Event::Kind::Split:
+        log.split(e.slot, e.targets);
+        break;
+      case Event::Kind::AllLaunched:
+        log.allLaunched();
+        break;
+      case Event::Kind::Kill:
+        log.kill(e.slot, e.score);
+        break;
+      case Event::Kind::GroundBurst:
+        log.groundBurst(e.slot, e.city);
+        break;
+      case Event::Kind::Outcome:
+        log.outcome(e.victory ? GameOutcome::Victory : GameOutcome::Defeat, e.score);
+        break;
+    }
+  }
+  return out.str();
+}
+
+int countOf(const std::vector<Event>& events, Event::Kind kind) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [kind](const Event& e) { return e.kind == kind; }));
+}
+
+// What an episode showed at the start of each frame it stopped at, what it told, and how it
+// ended.
 struct Played {
   std::vector<std::int64_t> ms;
   std::vector<std::size_t> screens;
   std::string script, log;
   std::vector<double> rewards;
-  bool terminated = false, truncated = false;
+  std::vector<Event> events;  // those of the reset, then those of every step
+  bool terminated = false, truncated = false, victory = false;
   Real score = 0;
 };
 
@@ -48,18 +92,22 @@
   env.reset(seed);
   std::mt19937 pick(actionSeed);
   Played out;
-  out.ms.push_back(env.ms());
-  out.screens.push_back(screenHash(env.pixels()));
+  const auto look = [&] {
+    out.ms.push_back(env.ms());
+    out.screens.push_back(screenHash(env.pixels()));
+    out.events.insert(out.events.end(), env.events().begin(), env.events().end());
+  };
+  look();
   for (int i = 0; i < steps && !env.over(); ++i) {
     const StepResult r = env.step(static_cast<int>(pick() % kActionCount));
     out.rewards.push_back(r.reward);
-    out.ms.push_back(env.ms());
-    out.screens.push_back(screenHash(env.pixels()));
+    look();
   }
   out.script = env.script();
   out.log = env.eventLog();
   out.terminated = env.terminated();
   out.truncated = env.truncated();
+  out.victory = env.victory();
   out.score = env.score();
   return out;
 }
@@ -126,6 +174,10 @@
     }
     EXPECT_EQ(headless.finalScreen, agent.screens.back());
     EXPECT_EQ(headless.log, agent.log);
+    // The events handed over step by step tell the same story as the log.
+    EXPECT_EQ(retell(agent.events), agent.log);
+    EXPECT_EQ(countOf(agent.events, Event::Kind::GameStart), 1);
+    EXPECT_EQ(countOf(agent.events, Event::Kind::Outcome), 1);
   }
 }
 
@@ -142,6 +194,10 @@
   }
   // The headless run plays on to the end of the game, without keys.
   EXPECT_EQ(headless.log.substr(0, agent.log.size()), agent.log);
+  // The events go as far as the log does, and tell of no end.
+  EXPECT_EQ(retell(agent.events), agent.log);
+  EXPECT_EQ(countOf(agent.events, Event::Kind::Outcome), 0);
+  EXPECT_FALSE(agent.victory);
 }
 
 TEST(AgentEpisode, RewardsAddUpToTheScoreAndVictoryBringsItsBonus) {
@@ -153,6 +209,13 @@
   const auto at = agent.log.rfind("\"score\":");
   const Real logged = std::stof(agent.log.substr(at + 8));
   EXPECT_FLOAT_EQ(agent.score, logged + (victory ? 50.0f : 0.0f));
+  // The last event tells the same end, its score without the bonus as in the log.
+  ASSERT_FALSE(agent.events.empty());
+  const Event& last = agent.events.back();
+  EXPECT_EQ(last.kind, Event::Kind::Outcome);
+  EXPECT_EQ(last.victory, victory);
+  EXPECT_EQ(agent.victory, victory);
+  EXPECT_FLOAT_EQ(agent.score, last.score + (victory ? 50.0f : 0.0f));
 }
 
 TEST(AgentEpisode, TheOpeningAnswersAreTypedOnceEachPromptWaits) {
@@ -182,6 +245,34 @@
   EXPECT_EQ(env.state().warheadSize, 7);
   EXPECT_EQ(env.frame(), 0);
   EXPECT_EQ(env.citiesStanding(), 6);
+  // The start of the game falls in the opening, so the reset tells of it.
+  EXPECT_EQ(countOf(env.events(), Event::Kind::GameStart), 1);
+  EXPECT_EQ(retell(env.events()), env.eventLog());
+}
+
+// Each step tells what happened in its own frames: nothing left over, nothing put off.
+TEST(AgentEpisode, TheEventsAreThoseOfTheLastStepAlone) {
+  for (const int skip : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "frames a step: " << skip);
+    Environment env({0, 9, skip, 0, 100'000}, font());
+    env.reset(6);
+    std::mt19937 pick(2);
+    while (!env.over()) {
+      const std::string before = env.eventLog();
+      const std::int64_t from = env.ms();
+      env.step(static_cast<int>(pick() % kActionCount));
+      ASSERT_EQ(env.eventLog(), before + retell(env.events())) << "frame " << env.frame();
+      for (const Event& e : env.events()) {
+        ASSERT_GE(e.ms, from) << "frame " << env.frame();
+        ASSERT_LE(e.ms, env.ms()) << "frame " << env.frame();
+      }
+    }
+    EXPECT_EQ(countOf(env.events(), Event::Kind::Outcome), 1);
+    // The next episode begins with its own events, those of the last one gone.
+    env.reset();
+    EXPECT_EQ(countOf(env.events(), Event::Kind::Outcome), 0);
+    EXPECT_EQ(retell(env.events()), env.eventLog());
+  }
 }
 
 TEST(AgentEpisode, ASeedGivesTheSameEpisodeAndTheGeneratorGoesOnWithoutOne) {
@@ -257,19 +348,24 @@
   for (int i = 0; i < 80; ++i) a.step(static_cast<int>(pick() % kActionCount));
   const std::string saved = a.saveState();
   std::vector<std::size_t> first;
+  std::vector<std::string> firstTold;  // the events of each step
   std::vector<int> plan;
   for (int i = 0; i < 300 && !a.over(); ++i) {
     plan.push_back(static_cast<int>(pick() % kActionCount));
     a.step(plan.back());
     first.push_back(screenHash(a.pixels()));
+    firstTold.push_back(retell(a.events()));
   }
   b.restoreState(saved);
   std::vector<std::size_t> again;
+  std::vector<std::string> againTold;
   for (int p : plan) {
     b.step(p);
     again.push_back(screenHash(b.pixels()));
+    againTold.push_back(retell(b.events()));
   }
   EXPECT_EQ(first, again);
+  EXPECT_EQ(firstTold, againTold);
   EXPECT_EQ(a.script(), b.script());
   EXPECT_EQ(a.eventLog(), b.eventLog());
 
@@ -332,11 +428,24 @@
   a.reset(3);
   b.reset(3);
   double sumA = 0, sumB = 0;
+  std::set<int> hit;  // the cities named by the ground bursts
   while (!a.over()) {
-    sumA += a.step(kNoop).reward;
-    sumB += b.step(kNoop).reward;
+    const int standing = a.citiesStanding();
+    const double rewardA = a.step(kNoop).reward;
+    const double rewardB = b.step(kNoop).reward;
+    sumA += rewardA;
+    sumB += rewardB;
+    // The penalty is taken in the very step whose ground bursts destroyed the cities.
+    const int lost = standing - a.citiesStanding();
+    EXPECT_DOUBLE_EQ(rewardB, rewardA - lost * 2.5) << "frame " << a.frame();
+    EXPECT_GE(countOf(b.events(), Event::Kind::GroundBurst), lost) << "frame " << a.frame();
+    EXPECT_EQ(retell(b.events()), retell(a.events())) << "frame " << a.frame();
+    for (const Event& e : b.events()) {
+      if (e.kind == Event::Kind::GroundBurst) hit.insert(e.city);
+    }
   }
   EXPECT_EQ(a.citiesStanding(), 0);
+  EXPECT_EQ(hit.size(), 6u);
   EXPECT_DOUBLE_EQ(sumB, sumA - 6 * 2.5);
 }
 
@@ -439,6 +548,10 @@
   EXPECT_TRUE(batch.result(0).truncated);
   EXPECT_EQ(screenHash(batch.finalObs(0)), screenHash(single.pixels()));
   EXPECT_EQ(batch.env(0).frame(), 0);  // the next episode has begun
+  // The events are those of its start, as the game's own reset tells them.
+  single.reset();
+  EXPECT_EQ(countOf(batch.env(0).events(), Event::Kind::GameStart), 1);
+  EXPECT_EQ(retell(batch.env(0).events()), retell(single.events()));
 }
 
 // The spares that take a game's place when its episode ends start what the game's own reset
@@ -497,6 +610,8 @@
                   std::tie(b.hours, b.minutes, b.seconds, b.hundredths))
             << "game " << i;
         ASSERT_EQ(batch.env(i).frame(), e.frame()) << "game " << i << ", step " << step;
+        ASSERT_EQ(retell(batch.env(i).events()), retell(e.events()))
+            << "game " << i << ", step " << step;
         float v[kStateSize];
         e.stateVector(v);
         ASSERT_EQ(std::memcmp(batch.obs(i), v, sizeof v), 0) << "game " << i << ", step " << step;
